When a string is copied into a character array with copyOut, its codes should afterwards describe that one copy. Today, a static ZebStr::copy without an error object that runs on another thread at the same moment can put its own codes there instead. A copy that fits can then show a truncation it never had, and a truncated one can show another thread's failure. Make the codes after copyOut come from its own copy alone, whatever other threads are copying. Results, codes and trace messages on a single thread must stay as they are, and so must the use of the string semaphore.

copyOut has no error object to hand to the static copy, so it picks the codes up afterwards. It takes the string semaphore, sets copyCodes to ZBRC_NONE and ZBCC_OK, runs the copy, and lets moveTo write whatever copyCodes then holds onto the string. That is sound only if nothing else writes copyCodes between the clearing and moveTo.

Nothing guarantees that. copyCodes is a single object for the whole process, and reportTo stores into it whenever the error pointer is null. reportTo does not take the semaphore, so the semaphore only keeps two copyOut calls apart. A plain static copy on another thread goes straight past it. ZebStr.hpp declares that copy safe from any number of threads, and also promises that the codes after copyOut are those of that copy alone, so the caller is doing nothing wrong.

The atomic word inside CopyCodes solves a smaller problem. It packs the reason and the completion into 64 bits, so that a reader never sees the reason of one report beside the completion of another. The pair is therefore always consistent, but it can be the consistent pair of the wrong copy. No memory order would change that, because the trouble is who writes the pair and not how the write becomes visible.

Take a string "ABC" that thread A copies out into 8 bytes. The copy fits, reports nothing and returns true, so the codes should be 0 and 0. Suppose thread B copies "ORDERS" into a 4-byte field without an error object after A has cleared copyCodes and before A reaches moveTo. B's copy is truncated and stores ZBRC_DATA_TRUNCATED, 6115, with ZBCC_WARNING. A's string then reports a truncation although all of "ABC" is in its target. With a pair for each thread, B's report goes into B's pair and A's string gets 0 and 0.

The opposite case is worse to diagnose. A copies "ORDERS" into 4 bytes and rightly stores 6115 as a warning, and then B is refused its target and stores ZBRC_BUFFER_ERROR, 2004, with ZBCC_FAILED. A's copyOut returns true, yet its string now says that the copy failed on a bad buffer. With separate pairs it keeps 6115 and ZBCC_WARNING, which agrees with the result.

The cure I want is to make copyCodes thread_local. copyOut calls the copy synchronously, so the report it is waiting for is always made on its own thread. Clearing, storing and moving then all touch the same pair, and no other thread can reach it. Because one thread alone uses a pair, the packing, the casts against sign extension and the atomic access lose their purpose. Two plain std::int32_t members are enough, and the atomic include can go as well.

One alternative is to make every report without an error object wait for the string semaphore. That does not fit: copyOut already holds the semaphore when its own copy reports, so reportTo would have to know who is calling. Even then, it would make unrelated field copies queue behind one another for codes that only copyOut ever reads. Another process-wide lock would bring the same costs and still have to cover the whole span from the clearing to moveTo.

Another alternative is to pass *this to the copy as its error object. It looks simple, but it changes what a caller gets. With an error object, a refused target is reported as ZBRC_TARGET_BUFFER_ERROR and not as ZBRC_BUFFER_ERROR, and the message in the trace differs too. The copy with an error object also checks the source and returns early for a width of 0, where the other form can still report a truncation. Keeping the null error pointer preserves all of that.

The clearing before the copy has to stay. An earlier static copy on the same thread may have left a truncation in the pair, and a copy that succeeds stores nothing over it. Without the clearing, copyOut would hand that old report to the string. I give it a small clear operation, and store now takes the Report whole, since reportTo has one at hand. The return value of reportTo still depends on what.completion alone.

I leave the semaphore where it is. The codes no longer need it, but failing to take it or to give it back is reported as ZBRC_UNEXPECTED_ERROR, and ZebStr.hpp documents that the copy runs under the lock. Dropping it would change behaviour that callers may observe, and that is a separate decision. The comment in copyOut should say plainly that the semaphore does not hold back the static copies of other threads, because that is the assumption that went wrong.

As for the cost, the members have constant initialisers and the class has a trivial destructor, so a thread needs no set-up or clean-up code for its pair. The comments here that speak of a process-wide pair must change along with it. ZebStr.hpp and text_copy.hpp also use that phrase. No caller of the static copies can tell the difference, since the pair is only read through copyOut, but their wording should be brought into line when those headers are next touched.

A test should pin down the interference itself: one thread repeats truncating static copies without an error object, while another repeatedly copies out a short text that fits and expects codes 0 and 0 each time. Such a loop can pass by luck under the present code, so it needs many rounds. Two single-threaded checks belong beside it. A truncating static copy followed by a copyOut that fits must leave 0 and 0, and a copyOut of "ORDERS" into 4 bytes must return true with 6115 and ZBCC_WARNING.

@@ -2,8 +2,9 @@
  * Holds a null-terminated text in a block of storageSize_ bytes from zeb storage, with no block
  * for an empty text. adopt is where the old block is released and a new one installed. take and
  * pasteIn may copy from inside the string's own block, so they obtain the new block before
- * releasing the old. Static copies report to a given ZebErr, or else to a process-wide atomic pair
- * of codes. copyOut clears that pair under the string semaphore and moves it onto the string.
+ * releasing the old. Static copies report to a given ZebErr, or else to a pair of codes that each
+ * thread has for itself. Under the string semaphore, copyOut clears the pair of its thread, copies,
+ * and moves the pair onto the string.
  */
 #include "ZebStr.hpp"
 
@@ -15,7 +16,6 @@
 #include "values/text_copy.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -43,38 +43,39 @@
 constexpr Report truncated{"static ZebString::copy (warning): string truncated",
                            ZBRC_DATA_TRUNCATED, ZBCC_WARNING};
 
-/// The process-wide pair of codes, in one word so that nobody reads the reason of one report with
-/// the completion of another.
+/// The codes of copies that have no error object. Each thread has a pair of its own, so that
+/// copyOut finds there what its own copy reported and nothing from a copy on another thread. As one
+/// thread alone uses a pair, its members are plain.
 class CopyCodes {
 public:
-    void store(std::int32_t reason, std::int32_t completion) noexcept {
-        // The reason goes in the high 32 bits and the completion in the low 32. The uint32 casts
-        // stop a negative code from sign-extending into the other half.
-        word_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(reason)) << 32 |
-                        static_cast<std::uint32_t>(completion),
-                    std::memory_order_relaxed);
+    void clear() noexcept {
+        reason_ = ZBRC_NONE;
+        completion_ = ZBCC_OK;
+    }
+    void store(const Report & what) noexcept {
+        reason_ = what.reason;
+        completion_ = what.completion;
     }
     void moveTo(ZebErr & object) const noexcept {
-        const std::uint64_t word = word_.load(std::memory_order_relaxed);
-        zeb::CodeWriter::store(object,
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> 32)),
-                               static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
+        zeb::CodeWriter::store(object, reason_, completion_);
     }
 
 private:
-    std::atomic<std::uint64_t> word_{0};
+    std::int32_t reason_ = ZBRC_NONE;
+    std::int32_t completion_ = ZBCC_OK;
 };
 
-CopyCodes copyCodes;
-
-// Without an error object, the message is traced and the codes are stored process-wide. The result
-// is true unless the completion is ZBCC_FAILED, so a truncation warning returns true.
+thread_local CopyCodes copyCodes;
+
+// Without an error object, the message is traced and the codes are stored for the calling thread,
+// where only a copyOut on the same thread reads them. The result is true unless the completion is
+// ZBCC_FAILED, so a truncation warning returns true.
 bool reportTo(ZebErr * error, const Report & what) {
     if (error != nullptr) {
         return zeb::report(*error, what);
     }
     ZebTrc::traceMessage(what.message);
-    copyCodes.store(what.reason, what.completion);
+    copyCodes.store(what);
     return what.completion != ZBCC_FAILED;
 }
 
@@ -302,10 +303,12 @@
     if (!zeb::takeStringSemaphore()) {
         return zeb::report(*this, noLock);
     }
-    // Cleared ahead, so that this string gets the report of this copy and not an older one.
-    copyCodes.store(ZBRC_NONE, ZBCC_OK);
-    // With no error object, the copy reports into copyCodes; moveTo then puts those codes on this
-    // string.
+    // Cleared ahead, so that this string gets the report of this copy and not an older one of the
+    // same thread. The semaphore does not hold back static copies on other threads, but those
+    // report into pairs of their own.
+    copyCodes.clear();
+    // With no error object, the copy reports into this thread's copyCodes; moveTo then puts those
+    // codes on this string.
     const bool copied = copy(target, width, text_, pad);
     copyCodes.moveTo(*this);
     if (!zeb::giveStringSemaphore()) {
